The audio component tests can only build mono sound files, so nothing checks what a scene gets from a clip with two channels. A mistake that mixes up samples and frames, or left and right, would go unnoticed because mono gives the same numbers either way. We want coverage for a stereo sound loaded through scene content: its channel count, frames per channel, frequency, length and the level of each channel. Playback should be covered too, showing that a stereo clip ends after its frames and not after its raw sample count. The existing mono checks stay as strict as they are.

The test helper Wav takes a list of 16-bit samples and a rate, and it writes a fixed channel count of 1 into the format block. The byte rate is rate * 2 and the block align is 2, which are right only for one channel of 16-bit samples. So every sound this helper makes is mono, and a scene test that relies on it cannot ask what happens to a clip with two channels.

That matters because mono hides a whole group of mistakes. AudioClip stores interleaved samples, and its Samples() function counts frames, meaning samples per channel. With one channel the number of frames equals the number of stored values, so code that confuses the two still gives the right answer. The bell sound in the existing test has 500 values and 500 frames, so its check on Samples() cannot tell a frame count from a raw count.

The smallest useful step is to let Wav take a channel count, with 1 as the default. Calls that pass only samples and a rate keep producing the same bytes: the channel field is 1, the byte rate is rate * 2 and the block align is 2. I prefer this to a second helper for stereo, because that would repeat the whole header layout just to change three fields. I also prefer it to building a clip with AudioClip::Create in the test, since that skips the file decoding and the content loading that these tests are about.

The three fields have to change together. A header that says two channels but keeps a block align of 2 contradicts itself, and a decoder may reject it or read it wrongly. I therefore compute the size of one frame once, as channels * 2, and use it for both the block align and the byte rate. The data size does not depend on the channel count, because it comes from the total number of samples, so dataBytes stays as it is.

Take 1000 samples at 1000 Hz as an example. Today the helper writes channel count 1, byte rate 2000 and block align 2, which describes one second of mono sound. With a channel count of 2, the same samples give channel count 2, byte rate 4000 and block align 4, which describes 500 frames, or half a second. In both cases the data block is 2000 bytes and the RIFF size is 2036.

The new tests write three more sound files, and each one needs its folder to exist first. The bell test does this by hand with CreateDirectories followed by an asserted WriteAllBytesAtomic. I move that into a fixture helper, WriteSound, which creates the parent folder of the file and then writes the bytes, asserting both steps. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the bell test still stops at once when its file cannot be written, as it does now, and it also notices a failed folder creation.

The first new test loads a stereo clip through an AudioSource in a scene. Each of its 500 frames holds 16384 on the left and -8192 on the right. I expect 2 channels, 500 frames, a frequency of 1000 and a length of 0.5 seconds. The two levels differ in both size and sign, so swapped or averaged channels fail the check. Reading the first and the last frame also catches a decoder that drifts out of step along the data.

For the levels I allow a tolerance of 0.001. The clip holds floats in the range -1 to 1, but 16-bit decoders divide by either 32768 or 32767, and the test should not depend on that choice. With either divisor, 16384 comes out within 0.001 of 0.5 and -8192 within 0.001 of -0.25.

The second new test is about playback. It writes the same 1000 samples twice, once as mono and once as stereo, and gives each file its own source. Both sources start when the scene loads, since play on awake is on by default, and neither loops. After 8 steps of 0.1 seconds the stereo clip, 0.5 seconds long, must have stopped, while the mono clip, one second long, must still play. After 4 more steps, at 1.2 seconds, the mono clip must have stopped too. If playback took the raw sample count for frames, the stereo source would still be playing at 0.8 seconds.

I keep the step times well away from the ends of the clips, so that rounding of 0.1 or one frame of delay at the start does not decide the result. I leave the mixed output alone, because how the mixer places a stereo clip on the two output channels probably depends on pan and gain rules that deserve their own tests. AudioSource documents that a clip without Loop stops and that IsPlaying turns false in that frame, so the playback checks rest on stated behaviour.

@@ -25,8 +25,10 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit PCM WAV image of the given samples.
-std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// A 16-bit PCM WAV image of the given samples, mono by default. With two channels the samples are
+// interleaved: left, right, left, right and so on.
+std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                              std::uint16_t channels = 1) {
     std::vector<std::uint8_t> out;
     auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
     auto u32 = [&](std::uint32_t v) {
@@ -38,16 +40,18 @@
     };
     // Each sample takes two bytes, so 500 samples give 1000 data bytes and a RIFF size of 1036.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // One frame holds a sample of every channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
     text("RIFF");
     u32(36 + dataBytes);
     text("WAVE");
     text("fmt ");
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     text("data");
     u32(dataBytes);
@@ -73,6 +77,13 @@
         Resources::SetRoot(std::filesystem::path());
     }
     void Write(std::string_view name, std::string_view text) { _dir.Write(name, text); }
+    // Writes a sound file and makes its folder. Wrap calls in ASSERT_NO_FATAL_FAILURE to stop the test
+    // when it fails.
+    void WriteSound(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+        const auto path = _dir / name;
+        ASSERT_TRUE(Files::CreateDirectories(path.parent_path()));
+        ASSERT_TRUE(Files::WriteAllBytesAtomic(path, bytes));
+    }
     void LoadScene(std::string_view objects) {
         Write("Scenes/BuildSettings.json", R"({"scenes": ["Main"]})");
         Write("Scenes/Main.json", std::string(R"({"name": "Main", "objects": )") + std::string(objects) + "}");
@@ -85,9 +96,8 @@
 };
 
 TEST_F(AudioComponentsTest, SourceFromContentHasItsFieldsAndClip) {
-    Files::CreateDirectories(_dir / "Audio");
     // 500 frames at 1000 Hz last half a second.
-    ASSERT_TRUE(Files::WriteAllBytesAtomic(_dir / "Audio/Bell.wav", Wav(std::vector<std::int16_t>(500, 16384), 1000)));
+    ASSERT_NO_FATAL_FAILURE(WriteSound("Audio/Bell.wav", Wav(std::vector<std::int16_t>(500, 16384), 1000)));
     LoadScene(R"([
       {"name": "Ears", "components": [{"type": "AudioListener"}]},
       {"name": "Bell", "components": [{"type": "AudioSource", "fields": {
@@ -117,6 +127,51 @@
     EXPECT_TRUE(source->IsPlaying()) << "a looping clip keeps playing";
 }
 
+TEST_F(AudioComponentsTest, StereoClipFromContentKeepsItsChannelsApart) {
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 500; ++frame) {
+        samples.push_back(16384);  // left
+        samples.push_back(-8192);  // right
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSound("Audio/Wide.wav", Wav(samples, 1000, 2)));
+    LoadScene(R"([{"name": "Wide", "components": [{"type": "AudioSource", "fields": {"clip": "Audio/Wide"}}]}])");
+    auto* source = GameObject::Find("Wide")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->Clip(), nullptr);
+    const AudioClip& clip = *source->Clip();
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.Samples(), 500) << "samples are counted per channel";
+    EXPECT_EQ(clip.Frequency(), 1000);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    // The tolerance leaves open whether full scale is 32767 or 32768.
+    for (int frame : {0, 499}) {
+        EXPECT_NEAR(clip.SampleAt(frame, 0), 0.5f, 1e-3f);
+        EXPECT_NEAR(clip.SampleAt(frame, 1), -0.25f, 1e-3f);
+    }
+}
+
+TEST_F(AudioComponentsTest, StereoClipEndsAfterItsFrames) {
+    // The same 1000 samples last one second in mono but half a second in stereo.
+    const std::vector<std::int16_t> samples(1000, 16384);
+    ASSERT_NO_FATAL_FAILURE(WriteSound("Audio/Mono.wav", Wav(samples, 1000)));
+    ASSERT_NO_FATAL_FAILURE(WriteSound("Audio/Stereo.wav", Wav(samples, 1000, 2)));
+    LoadScene(R"([
+      {"name": "Mono", "components": [{"type": "AudioSource", "fields": {"clip": "Audio/Mono"}}]},
+      {"name": "Stereo", "components": [{"type": "AudioSource", "fields": {"clip": "Audio/Stereo"}}]}
+    ])");
+    auto* mono = GameObject::Find("Mono")->GetComponent<AudioSource>();
+    auto* stereo = GameObject::Find("Stereo")->GetComponent<AudioSource>();
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_TRUE(mono->IsPlaying());
+    EXPECT_TRUE(stereo->IsPlaying());
+    Step(8, 0.1f);
+    EXPECT_TRUE(mono->IsPlaying()) << "0.8 of 1 second";
+    EXPECT_FALSE(stereo->IsPlaying()) << "past its half second";
+    Step(4, 0.1f);
+    EXPECT_FALSE(mono->IsPlaying());
+}
+
 TEST_F(AudioComponentsTest, MissingClipAndUnknownFieldWarn) {
     // The file exists but has no RIFF header, so decoding throws; the clip loader catches that,
     // logs an error and returns null. The absent file is reported as a warning instead.
